Some failures of a directory object come back as a bare code and message. A refused lookup by name, iterator or identifier does not say which directory or name was involved, and a spent iterator's own error is lost. Refusing to change the permissions or times of a symbolic link does not name the link. When setting entry times or finding a symbolic path fails in the system, both the path and the system error disappear. These errors should carry the path and, where there is one, the underlying cause, so that a log explains itself. The leading error codes must stay as they are.

Except for the refused name in the entry times request, which goes through RefuseName, the errors in question are all raised through SetDirError, which takes a site and a code and nothing more. The record that results can say that a file could not be opened, but it cannot say which one. Other failures in the same IOCTL code, such as the lstat64 failure for entry times, already use MakeFileError with the path, so the information is available and simply is not passed on.

The worst case is the utimes call. When it returns -1, the present code records kFileWriteError through SetDirError, and errno is never read. A read-only file system, a missing permission and a rejected time value all look the same afterwards. The path is in a local variable one line above, so nothing has to be computed to report it.

The symbolic path request has the same defect in its search for an existing ancestor. It examines errno to decide whether to climb, and when it decides not to, it reports kFileNotSupported and drops the number it has just tested. Suppose the directory is "/srv/private/cache" and "/srv/private" may not be searched. stat64 on "/srv/private/cache/" fails with EACCES, and today the caller gets "not supported" with no path. With the new lines the code is the same, "path" is "/srv/private/cache/", and the EACCES record is chained behind it.

The obvious tool is MakeFileError, but it does not fit these two places. It lets errno choose a more specific code, so a denied utimes would probably turn from kFileWriteError into kFileAccessDenied, and a caller that tests the code would take a different branch. I want better diagnostics and not a new classification. So I build the record with MakeFilePathError, which leaves the code alone, and attach the system error with AddPosixErrorAt. A small helper, ErrnoPathError, does both.

In the ancestor search I copy errno into a local right after stat64 fails. The test for climbing and both error exits then work from the same number, whatever runs in between. The path I report is probe and not the directory's full path, because errno describes the path that was handed to stat64. After the search has climbed, the two differ, and pairing the errno of one with the text of the other would mislead the reader.

Lookup by name needs more thought. GetPath and GetIterator refuse a name when JoinName fails, which happens when a non-empty name has no form in the file-system encoding. UnicodeToFsName returns an empty string in that case, so there are no native bytes to put in the record. Passing the converted name would give an empty parameter exactly when the name matters most.

I therefore render the UTF-16 text in ASCII. Printable characters stay as they are and every other unit becomes a backslash, a "u" and four hexadecimal digits. In the directory "/var", a name made of the unit 0x4E2D followed by ".txt" gives kFileOpenError with no parameter today, and will give the same code with "path" equal to "/var/\u4E2D.txt". The backslash is escaped as well, as \u005C, so an escape in the output can never be confused with the same characters in a real name. A character outside the basic plane appears as its two surrogate units, which is still exact.

The directory is put in front of the name, because a name alone is ambiguous when many directory objects are in use. An absolute name is the exception: joining makes it replace the directory's path, so showing the directory in front of it would describe a place nobody asked for. For a name that begins with a slash, the record holds the rendered name by itself.

GetIterator with a name also refuses when the joined path is empty, and that condition does not prove that the name is non-null. A directory path should always be absolute, so this probably never occurs, but an error path must not crash on it. The rendering treats a null name as no name, and the record then shows only the directory with its trailing slash.

Lookup by iterator fails for several reasons: the entry is null, it belongs to another kind of directory, it is in an error state, or it has no name. An iterator that has moved past its last entry carries its own error, and GetPath discards that today. I chain it as the cause when the iterator is bad. The check uses the base interface, so it also works for an iterator of a foreign kind, where the cast has given null. For a null or healthy foreign iterator the record names the directory, which is all that is known.

Lookup by identifier is similar. If the cast succeeds but there are no on-disk bytes, the identifier may still hold a UTF-16 name, so I show that beside the directory. If the cast fails, only the directory appears. GetPath and GetIterator make the same test, so they share one helper and report alike. Each helper receives its DIR_SITE from the place of failure, so the recorded line still identifies the failing branch and not the helper.

The symbolic-link refusals are simple: SetUnixPermissions and the entry times request both have the full path at hand, so MakeFilePathError replaces SetDirError with the same kFileNotSupported. No system call has failed there, since lstat64 succeeded, so adding a system cause would be wrong. The refused name in the entry times request stays kFileReadError but now shows the name. Its site also becomes the line of that branch in place of the shared number that RefuseName uses.

A caller can notice three things. The records answer "path", the formatted texts probably show it, and some chains have a second record. Code() still returns what it returns today, and so does Bad(). A caller that searches the whole chain with ErrorChainHasCode can now also find the iterator's code or the POSIX code, which is the purpose of chaining them.

Tests should pin down the code and the parameter together. An iterator moved past the end and given to OpenI should yield kFileOpenError, a "path" that is the directory with a slash, and a second record with the iterator's own code. Changing the permissions or times of a symbolic link should yield kFileNotSupported with the link's path and no second record. A name that the locale cannot represent should show its escaped form, though such a test depends on the code page and has to select one first. A utimes failure is harder to provoke when the tests run as root, so that case needs a file system that refuses the change.

@@ -32,6 +32,59 @@
 
 // The root already ends in its separator: "/" stays "/", while "/tmp" becomes "/tmp/".
 std::string ParentPrefix(const std::string& path) { return path.size() == 1 ? path : path + "/"; }
+
+// Renders a UTF-16 name in plain ASCII for an error parameter. It is meant for names that have no
+// form on disk, so there are no native bytes to show: the unit 0x4E2D becomes "\u4E2D". The
+// backslash is escaped too, which keeps the result unambiguous. A null name gives no text.
+std::string PrintableName(const char16_t* name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char16_t* p = name; p != nullptr && *p != 0; ++p) {
+    if (*p >= 0x20 && *p < 0x7F && *p != u'\\') {
+      text += static_cast<char>(*p);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(*p >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The error for a name that could not be turned into a path. An absolute name replaces the
+// directory's path when it is joined, so it is shown alone. Without a name the parameter is the
+// directory with its trailing slash.
+Common::Error EntryNameError(const Common::ErrorSite& site, Common::ErrorCode code,
+                             const std::string& directory, const char16_t* name) {
+  std::string text;
+  if (name == nullptr || *name != u'/') text = ParentPrefix(directory);
+  text += PrintableName(name);
+  return MakeFilePathError(site, code, text.c_str());
+}
+
+// The error for an iterator that gives no usable entry. The iterator's own error, such as the one
+// set by moving past the last entry, is the cause.
+Common::Error IteratorError(const Common::ErrorSite& site, const std::string& directory,
+                            const i_dir::iterator* entry) {
+  Common::Error error = EntryNameError(site, kFileOpenError, directory, nullptr);
+  if (entry != nullptr && entry->Bad()) error.SetCause(entry->LastError());
+  return error;
+}
+
+// The error for an identifier without on-disk bytes; id is null for a missing or foreign one. The
+// UTF-16 name is shown when the identifier has it.
+Common::Error IdentifierError(const Common::ErrorSite& site, const std::string& directory,
+                              const the_identifier* id) {
+  return EntryNameError(site, kFileOpenError, directory, id != nullptr ? id->Name() : nullptr);
+}
+
+// Names the path and chains the system error, but always keeps the given code. MakeFileError would
+// let errno select a more specific code, which callers of these operations do not expect.
+Common::Error ErrnoPathError(const Common::ErrorSite& site, Common::ErrorCode code,
+                             const std::string& path, int error_number) {
+  Common::Error error = MakeFilePathError(site, code, path.c_str());
+  error.AddPosixErrorAt(site, error_number);
+  return error;
+}
 
 timeval ToTimeval(int64_t milliseconds) {
   timeval tv;
@@ -107,7 +160,8 @@
 std::string posix_dir::GetPath(const char16_t* name) {
   std::string path;
   if (!JoinName(name, path)) {
-    SetDirError(DIR_SITE("GetPath"), kFileOpenError);
+    // path is empty after the failure, so the error shows the name as it was given.
+    SetLastError(EntryNameError(DIR_SITE("GetPath"), kFileOpenError, path_, name));
     return std::string();
   }
   // Clearing the error matters: the openers decide by Bad() alone, and an error left by an earlier
@@ -122,7 +176,8 @@
   auto* posix_entry = dynamic_cast<stat_iterator*>(entry);
   const char* native = posix_entry != nullptr && !posix_entry->Bad() ? posix_entry->GetNativeName() : nullptr;
   if (native == nullptr || *native == 0) {
-    SetDirError(DIR_SITE("GetPath"), kFileOpenError);
+    // The entry is passed before the cast, so the error of a foreign iterator is kept as well.
+    SetLastError(IteratorError(DIR_SITE("GetPath"), path_, entry));
     return std::string();
   }
   // The entry's name is joined to this object's path, wherever the iterator was made, so the
@@ -137,7 +192,7 @@
   // An identifier of another directory type fails the cast and is reported like a missing one.
   auto* posix_id = dynamic_cast<const the_identifier*>(id);
   if (posix_id == nullptr || posix_id->RawName() == nullptr) {
-    SetDirError(DIR_SITE("GetPath"), kFileOpenError);
+    SetLastError(IdentifierError(DIR_SITE("GetPath"), path_, posix_id));
     return std::string();
   }
   std::string path = path_;
@@ -360,7 +415,7 @@
   // An empty name is accepted and gives an iterator on the directory itself, as GetSelfIterator
   // does.
   if (!JoinName(name, path) || path.empty()) {
-    SetDirError(DIR_SITE("GetIterator"), kFileOpenError);
+    SetLastError(EntryNameError(DIR_SITE("GetIterator"), kFileOpenError, path_, name));
     return nullptr;
   }
   return KeepIfGood(*this, NewSelfIterator(path));
@@ -369,7 +424,7 @@
 i_dir::iterator* posix_dir::GetIterator(const file_identifier* id) {
   auto* posix_id = dynamic_cast<const the_identifier*>(id);
   if (posix_id == nullptr || posix_id->RawName() == nullptr) {
-    SetDirError(DIR_SITE("GetIterator"), kFileOpenError);
+    SetLastError(IdentifierError(DIR_SITE("GetIterator"), path_, posix_id));
     return nullptr;
   }
   // Unlike GetPath with an identifier, this appends the raw name as it stands, with no
@@ -508,7 +563,8 @@
   }
   // chmod would change the link's target.
   if (S_ISLNK(st.st_mode)) {
-    SetDirError(DIR_SITE("SetUnixPermissions"), kFileNotSupported);
+    // No system call has failed here, so the error names the link but has no system cause.
+    SetLastError(MakeFilePathError(DIR_SITE("SetUnixPermissions"), kFileNotSupported, path.c_str()));
     return;
   }
   if (chmod(path.c_str(), static_cast<mode_t>(mode)) == -1)
@@ -586,7 +642,10 @@
     case kIoctlSetEntryTimes: {
       auto* r = static_cast<entry_times_request*>(request);
       std::string path;
-      if (!JoinName(r->Name, path) || path.empty()) return RefuseName("IOCTL", kFileReadError);
+      if (!JoinName(r->Name, path) || path.empty()) {
+        SetLastError(EntryNameError(DIR_SITE("IOCTL"), kFileReadError, path_, r->Name));
+        return;
+      }
       struct stat64 st;
       if (lstat64(path.c_str(), &st) == -1) {
         SetLastError(MakeFileError(DIR_SITE("IOCTL"), kFileReadError, path.c_str()));
@@ -595,13 +654,14 @@
       // utimes follows links and would change the target's times, so links are refused as in
       // SetUnixPermissions.
       if (S_ISLNK(st.st_mode)) {
-        SetDirError(DIR_SITE("IOCTL"), kFileNotSupported);
+        SetLastError(MakeFilePathError(DIR_SITE("IOCTL"), kFileNotSupported, path.c_str()));
         return;
       }
       // utimes expects the access time first and the modification time second.
       timeval times[2] = {ToTimeval(r->AccessTime), ToTimeval(r->WriteTime)};
+      // The code is a write error whatever the reason; the reason itself is in the cause.
       if (utimes(path.c_str(), times) == -1)
-        SetDirError(DIR_SITE("IOCTL"), kFileWriteError);
+        SetLastError(ErrnoPathError(DIR_SITE("IOCTL"), kFileWriteError, path, errno));
       else
         SetLastError(Common::Error());
       return;
@@ -614,10 +674,13 @@
       struct stat64 st;
       for (;;) {
         if (stat64(probe.c_str(), &st) == 0) break;
+        // Kept at once, so the test and the errors below all speak of this call. They name the
+        // probe and not path_, because the number belongs to the probe.
+        const int error_number = errno;
         // Only a missing component is a reason to climb; other errors end the search. The size
         // test also keeps the subtraction below from wrapping around once the root is reached.
-        if ((errno != ENOENT && errno != ENOTDIR) || probe.size() < 3) {
-          SetDirError(DIR_SITE("IOCTL"), kFileNotSupported);
+        if ((error_number != ENOENT && error_number != ENOTDIR) || probe.size() < 3) {
+          SetLastError(ErrnoPathError(DIR_SITE("IOCTL"), kFileNotSupported, probe, error_number));
           return;
         }
         // Starting three from the end skips the trailing slash and at least one character of the
@@ -625,7 +688,7 @@
         // the probe becomes "/a/".
         size_t slash = probe.rfind('/', probe.size() - 3);
         if (slash == std::string::npos) {
-          SetDirError(DIR_SITE("IOCTL"), kFileNotSupported);
+          SetLastError(ErrnoPathError(DIR_SITE("IOCTL"), kFileNotSupported, probe, error_number));
           return;
         }
         probe.resize(slash + 1);
